`runCommand` waits for its child without any limit. If a tool under test hangs, the test binary hangs with it, and nothing says which command is stuck. The same happens when the tool closes both output streams and keeps running, or when a background process it started holds them open. A run that has not finished after two minutes should end: kill the tool if it is still running, keep the output read so far, and record a test failure naming the command. This should apply to `runCommand` and `mustRun` alike. Commands that finish in time should report the same results as today.

The parent can wait forever in two places. The read loop calls `::poll(fds, 2, -1)`, where -1 means no timeout, and it goes round until both pipes have been counted as done. After that, `::waitpid(pid, &status, 0)` blocks until the child exits, and its loop only retries on `EINTR`. A child that never finishes therefore stops the whole test binary, and whoever looks at the stalled run gets no hint about which command caused it.

Limiting only the `poll` call would cover the commonest hang but not the others. A child can close its stdout and stderr and keep running, which ends the read loop at once and moves the unlimited wait into `waitpid`. A child can also write without pause, so that `poll` always has something ready and its timeout never takes effect. For these reasons I want one deadline for the whole run, fixed just before the reading starts and checked in both phases.

In the read loop I compute the time left at the top of each round, before polling. If it is 0, the run has expired and the loop ends; otherwise that value becomes the timeout of `poll`. Checking before the call handles the child that never stops writing. It also means that a `poll` returning 0 needs no branch of its own, because no `revents` are set and the next round finds no time left. The remaining time is rounded up to whole milliseconds, so 0 really means that the deadline has passed, and the loop does not spin during the last fraction of a millisecond. I use `steady_clock`, so an adjustment of the system time cannot shorten or lengthen a run.

For the reaping phase, `waitpid` has no timeout parameter. I considered `SIGCHLD` with a handler or `sigtimedwait`, but both change signal state for the whole test process, which is a lot for a small helper to impose on every test that uses it. A process descriptor would work too, but it depends on newer kernel and library support. Calling `waitpid` with `WNOHANG` and pausing 1 ms between attempts is plain and portable. A normal command has usually exited, or is about to, when its pipes close, so the cost should be a millisecond or so per run.

On expiry I send `SIGKILL` rather than `SIGTERM`, because a hung tool may ignore or block the latter, and then a second wait with its own limit would be needed. The signal goes out inside the read loop, before the leftover descriptors are closed. If the pipes were closed first, a child that is still writing could die of `SIGPIPE` instead, and the reported status would depend on which signal won. The pid is safe to use at that point because the child has not been reaped, so the number cannot have been reused. If the child has already exited, the signal does nothing and its real exit status is kept.

The status alone is not enough to report a timeout. Killing the child gives 128 + 9 = 137, which fits the documented meaning of the field, but the same value comes from any other `SIGKILL`. There is a kill test that calls `runCommand` on the `TESKCRED_PROGRAM` binary, and it probably treats a death by signal as the expected outcome. A hang that merely returned 137 could then pass as success. So `runCommand` itself records a failure with `ADD_FAILURE()` when the limit passes, whatever the caller does with the result. This is non-fatal, so the function still returns normally.

I leave `result.err` as the tool's own output rather than adding a message to it, since tests may compare that text. A run through `mustRun` that expires and is killed will record two failures, one for the time limit and one for status 137. That is slightly redundant, but the second one carries the standard error read before the kill, which helps with diagnosis. Both messages need the command line, so the joining code moves out of `mustRun` into a small shared helper, and the text of the existing message stays the same.

Take `{"/bin/sleep", "600"}`. Today `poll` blocks for the full 600 seconds and the call then returns status 0. With the deadline, `poll` starts with a timeout of at most 120000 ms and returns 0, the next round finds no time left, and the child is killed. The result has status 137, empty output, and a failure reading "/bin/sleep 600: not finished after 120 seconds". For `{"/bin/echo", "hi"}`, both versions return status 0 and "hi" with its newline, and no failure is recorded.

A less obvious case is `{"/bin/sh", "-c", "sleep 600 & echo hi"}`. The shell exits immediately, but the background `sleep` inherits both pipes, so today the read loop waits 600 seconds for end of file. With the limit it stops after 120 seconds with "hi" collected, the shell's own status 0 is reaped, and a failure is recorded because the streams never closed. The background process is not killed. Catching it would require putting the child in its own process group, and then an interrupt typed at the terminal would no longer reach the tool, so I prefer to leave process groups alone.

The limit is two minutes and fixed. It has to be well above what any honest tool run needs, even on a loaded machine, and still short enough that a stuck run ends by itself. I expect the existing commands to finish far inside it, though it is worth checking that no test deliberately runs something longer. A per-call limit would change the declared interface, and nothing suggests a need for it yet.

Error handling otherwise stays as it is. A `poll` failure other than `EINTR` still leaves the loop without marking the run as expired, and the reaping that follows now respects the deadline too. A `waitpid` failure other than `EINTR` still ends the wait with `status` at its initial 0, as it does today. The opening comment needs a sentence on the limit, because it describes how a run ends.

Tests should pin down the fast path first: output on both streams, a nonzero exit, and a child that closes its streams and exits a moment later with a distinctive code. The last one exercises the `WNOHANG` loop. The expiry path takes two real minutes with a fixed limit, so I would check it by hand with the `sleep` command above, or in a slow test that expects the recorded failure.

@@ -3,25 +3,64 @@
  * `posix_spawn` starts the child with standard input from /dev/null and with stdout and stderr on
  * two pipes. The parent polls both pipes until each reaches end of file, reading whichever is
  * ready, so a child that fills one pipe while the other is unread cannot stall the run. The child
- * is reaped only after both pipes close. `mustRun` wraps `runCommand` and records a test failure
- * on a nonzero status.
+ * is reaped once both pipes have closed. One time limit covers the reading and the reaping: when
+ * it passes, a child that is still running is killed, the output read so far is kept, and a test
+ * failure is recorded. `mustRun` wraps `runCommand` and also records a test failure on a nonzero
+ * status.
  */
 #include "support/command.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
 
 namespace tesk::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one command may take, far above what a working tool needs.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// The time left until `deadline`, rounded up, so 0 means that the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for `pid` and stores its wait status. Returns false, with the child not reaped, if it is
+// still running at `deadline`. `waitpid` takes no timeout, so this asks again every millisecond.
+bool reapBy(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, status, WNOHANG);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) return true;
+    if (millisecondsUntil(deadline) == 0) return false;
+    (void)::poll(nullptr, 0, 1);
+  }
+}
+
+// Joins the arguments with single spaces for messages, so {"/bin/ls", "-l"} reads "/bin/ls -l".
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+}  // namespace
 
 CommandResult runCommand(const std::vector<std::string>& argv) {
   CommandResult result;
@@ -60,8 +99,19 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
+  const auto deadline = Clock::now() + kTimeLimit;
+  bool expired = false;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked before every poll, so a child that never stops writing is caught as well.
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) {
+      // Killed before the pipes are closed, so that SIGPIPE cannot end the child first. It is not
+      // reaped yet, so `pid` still refers to it even if it has already exited.
+      (void)::kill(pid, SIGKILL);
+      expired = true;
+      break;
+    }
+    if (::poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -85,7 +135,18 @@
     if (f.fd >= 0) (void)::close(f.fd);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!reapBy(pid, deadline, &status)) {
+    // Either the child closed both streams and ran on, or the kill above has not taken effect yet;
+    // a second SIGKILL does no harm.
+    (void)::kill(pid, SIGKILL);
+    expired = true;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Recorded here because a caller that expects a killed child could take status 137 for success.
+  if (expired) {
+    ADD_FAILURE() << commandLine(argv) << ": not finished after " << kTimeLimit.count()
+                  << " seconds";
   }
   // A normal exit gives its code; a child killed by SIGKILL (9) gives 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -95,11 +156,7 @@
 std::string mustRun(const std::vector<std::string>& argv) {
   auto r = runCommand(argv);
   if (r.status != 0) {
-    std::string line;
-    // The arguments are joined with single spaces for the message, so {"/bin/ls", "-l"} reads
-    // "/bin/ls -l".
-    for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
-    ADD_FAILURE() << line << ": status " << r.status << ": " << r.err;
+    ADD_FAILURE() << commandLine(argv) << ": status " << r.status << ": " << r.err;
   }
   return r.out;
 }
